The JSON tests hardly check that values survive a round trip. The nesting test only asks that the parsed text is accepted again and that the written text has no "null" in it. The loop over arrays with holes compares just the lengths after reading back. A reader that moved elements or lost a nesting level could pass those checks. The tests should compare parsed and reread values with the JSON text they stand for, element by element and member by member. A failure should name the first place that differs. Empty structures, escaped strings and mixed nesting should be covered too.

The weakness is in what the round-trip checks look at. In the nesting test, a value is parsed, written with Stringify and parsed again, and the final check is only that Parse(written).thrown is empty. The check before it asks that the written text does not contain "null". Neither compares the value with the structure that NestedJson described.

A concrete case is an open '[' with 33 levels and a value at the bottom. Suppose Parse returned only 32 levels, with the last array empty. The written text would contain no "null" and would parse without an exception, so both existing checks would pass on a value that had lost a level. With a real comparison, the walk reaches the thirty-second array, finds length 0 where the text has one element, and reports a path made of "$" and thirty-one ".0" parts, followed by ": expected an array of length 1".

The loop over arrays with holes has the same gap. It parses the written text and then compares only the length of the result with the length of the source array. For the sparse case the text is [null, null, "last"]. If the reader put "last" at index 0 and left the other two undefined, the length would still be 3 and the loop would accept it. Under a comparison with the expected text, index 0 holds a string where the text has null, so the answer is "$.0: expected null".

What I need is one way to ask whether a script value is the value of a JSON text. SameJson does not do that, because it compares two texts. Using it on values would mean going through JSON.stringify first, and then a mistake shared by the writer and the reader could cancel itself out. I prefer to walk the script value directly through Get and compare it with the tree that json-c reads from the expected text.

The answer should be a text rather than a bool. With a bool, a failure in a structure of 256 levels would only say that something is wrong somewhere. With a path such as "$.a.1" and the expected content, the failure points at the place. An empty text means no difference, which fits the way these tests already compare thrown with "".

The rules of the comparison follow how JSON.parse maps values. In the object case of the mapping test, null is read back as undefined, and true is read as the real number 1. I therefore accept undefined for null, and a value of kind VALUE_REAL for numbers and booleans, with json_object_get_double supplying the number on the JSON side. Strings must have the kind VALUE_STRING as well as the same text, because Text alone would not tell the string "2" from the number 2.

The kind check matters for numbers too. An undefined value has zeroed storage, so comparing val alone would accept undefined where the text has 0. For arrays I check the class, the length and then each index, and for objects I require an object that is not an Array before I visit the members.

There is one limit that I state in the comment rather than hide. The walk follows the members of the expected text, so a member that only the script object has is not reported. Enumerating the script side would need the for-in iterator, whose mask semantics I would still have to check. For a parsed value in the stringify test, the SameJson check on the written text already catches a surplus member that is written. For the same reason, an absent member and one that reads as undefined are treated alike when the text has null.

Depth needs care on the json-c side. json_tokener_parse uses the library's default depth of 32, which is too small for texts of 33, 255 and 256 levels. I create the tokener with json_tokener_new_ex and a depth of 300, which leaves room above the deepest text that is compared. Texts of 257 levels never reach the comparison, because that branch checks for the SyntaxError and continues. A length of -1 lets the tokener read up to the terminating zero, so a text that is a single number would also be finished properly. If an expected text cannot be read, the helper says so instead of comparing against nothing.

A helper whose good answer is an empty text can be wrong without anyone noticing, so it needs a test of its own. I parse {"a": [1, "2", null]} and compare it with texts that differ in one respect each. The same text must give "". With 2 in place of "2", the answer must be "$.a.1: expected 2", and with 0 in place of null it must be "$.a.2: expected 0". A shorter array, an object in place of the array and an array at the root cover the three structural answers.

With that in place, the existing tests can say more without losing anything. The object case of the mapping test compares the whole value besides its individual checks. The nesting test compares both the first parse and the reread value with the original NestedJson text. The stringify test keeps its source text in a variable, so that the written text can be read back and compared with it. The literal checks stay, because they state the expected values by hand and do not rely on json-c.

In the loop over holes I compare both the source array and the reread one with the expected text. The first comparison confirms that the table row describes the array that was built, so a wrong row cannot be blamed on the writer. I also add a row for an array with a deleted element inside another array, since a hole below the top level is not covered by the existing three rows. Its expected text is [[1.0, null, 3.0], "x"].

Finally, a separate test covers shapes that the others do not bring together: empty arrays and objects alone and inside each other, zero and negative numbers, true and null as elements, strings with a quote, a backslash, a line break and an accented letter, and objects and arrays nested in each other. For "[0, -25, 2.5, true, null]", the element true becomes 1 after parsing and is written as a real, and the reread value must still match, because the comparison expects 1 there.

I leave out numbers that depend on how many digits are written, such as 0.1, because the tests I am working from do not say how many digits JSON.stringify keeps. I also leave out member names that contain a dot, since Get splits its path at dots, and empty strings, since how their text pointer reads back still has to be checked. Everything that I do compare follows from mappings that the tests already rely on, so these checks should hold with the program as it is.

@@ -16,6 +16,57 @@
 protected:
     Outcome Parse(const std::string& text) { return Call("JSON.parse", {Str(text.c_str())}); }
     std::string Stringify(const RValue& value) { return Text(Call("JSON.stringify", {value}).value); }
+    // Where a script value differs from the value of a JSON text: the path of
+    // the first such place and what the text has there, "" when there is none.
+    // null is undefined and true the real 1, as JSON.parse reads them; members
+    // that only the script object has are not reported.
+    std::string Difference(const RValue& value, const std::string& text)
+    {
+        // Deeper than json_tokener_parse reads, for the nesting cases.
+        json_tokener* reader = json_tokener_new_ex(300);
+        json_object* expected = json_tokener_parse_ex(reader, text.c_str(), -1);
+        const bool read = json_tokener_get_error(reader) == json_tokener_success;
+        json_tokener_free(reader);
+        const std::string found = read ? DifferenceAt(value, expected, "$") : "unreadable: " + text;
+        json_object_put(expected);
+        return found;
+    }
+    std::string DifferenceAt(const RValue& value, json_object* expected, const std::string& at)
+    {
+        const uint32_t kind = KindOf(value);
+        const json_type type = json_object_get_type(expected);
+        if (type == json_type_array) {
+            const size_t count = json_object_array_length(expected);
+            if (kind != VALUE_OBJECT || !JS_IsClass(value.pObj, "Array") ||
+                Text(Get(value, "length")) != std::to_string(count))
+                return at + ": expected an array of length " + std::to_string(count);
+            for (size_t i = 0; i < count; ++i) {
+                const std::string index = std::to_string(i);
+                const std::string found = DifferenceAt(Get(value, index.c_str()),
+                                                       json_object_array_get_idx(expected, i), at + "." + index);
+                if (!found.empty()) return found;
+            }
+            return "";
+        }
+        if (type == json_type_object) {
+            if (kind != VALUE_OBJECT || JS_IsClass(value.pObj, "Array")) return at + ": expected an object";
+            const json_object_iterator end = json_object_iter_end(expected);
+            for (json_object_iterator it = json_object_iter_begin(expected);
+                 !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+                const char* name = json_object_iter_peek_name(&it);
+                const std::string found =
+                    DifferenceAt(Get(value, name), json_object_iter_peek_value(&it), at + "." + name);
+                if (!found.empty()) return found;
+            }
+            return "";
+        }
+        bool same = false;
+        if (type == json_type_null) same = kind == VALUE_UNDEFINED;
+        else if (type == json_type_string)
+            same = kind == VALUE_STRING && Text(value) == json_object_get_string(expected);
+        else same = kind == VALUE_REAL && value.val == json_object_get_double(expected);
+        return same ? "" : at + ": expected " + json_object_to_json_string(expected);
+    }
     // The same JSON value, members in any order: an object's members come in
     // the order of its variable map, which the names made before it decide.
     static bool SameJson(const std::string& written, const char* expected)
@@ -45,8 +96,10 @@
     EXPECT_EQ(Parse("-2.5e1").value.val, -25);
     EXPECT_EQ(Text(Parse("\"h\\u00e9\"").value), "h\xc3\xa9");
 
-    const Outcome object = Parse(R"({"a": {"b": [true, null, "x"]}, "n": 7})");
+    const char* text = R"({"a": {"b": [true, null, "x"]}, "n": 7})";
+    const Outcome object = Parse(text);
     ASSERT_EQ(object.thrown, "");
+    EXPECT_EQ(Difference(object.value, text), "");
     EXPECT_EQ(Get(object.value, "n").val, 7);
     const RValue inner = Get(object.value, "a.b");
     EXPECT_EQ(Text(Get(inner, "length")), "3");
@@ -90,7 +143,8 @@
         for (int levels : {33, 255, 256, 257}) {
             for (bool empty : {false, true}) {
                 const std::string label = open + std::to_string(levels) + (empty ? " empty" : "");
-                const Outcome parsed = Parse(NestedJson(open, levels, empty));
+                const std::string text = NestedJson(open, levels, empty);
+                const Outcome parsed = Parse(text);
                 if (levels > 256) {
                     EXPECT_EQ(parsed.thrown.rfind("SyntaxError: JSON.parse", 0), 0u) << label;
                     continue;
@@ -98,7 +152,11 @@
                 ASSERT_EQ(parsed.thrown, "") << label;
                 const std::string written = Stringify(parsed.value);
                 EXPECT_EQ(written.find("null"), std::string::npos) << label;
-                EXPECT_EQ(Parse(written).thrown, "") << label;
+                const Outcome back = Parse(written);
+                EXPECT_EQ(back.thrown, "") << label;
+                // No level is lost on the way in or on the way back.
+                EXPECT_EQ(Difference(parsed.value, text), "") << label;
+                EXPECT_EQ(Difference(back.value, text), "") << label;
             }
         }
     }
@@ -106,12 +164,14 @@
 
 TEST_F(ScriptJson, StringifyWritesValuesAndCutsCycles)
 {
-    const Outcome parsed = Parse(R"({"a": [1, 2.5, "t"], "b": {"c": 0}})");
+    const char* source = R"({"a": [1, 2.5, "t"], "b": {"c": 0}})";
+    const Outcome parsed = Parse(source);
     ASSERT_EQ(parsed.thrown, "");
     // Reals are written as json_encode writes them, whole ones with ".0".
     const std::string written = Stringify(parsed.value);
     EXPECT_TRUE(SameJson(written, R"({"a":[1.0,2.5,"t"],"b":{"c":0.0}})")) << written;
     EXPECT_NE(written.find("1.0"), std::string::npos) << written;
+    EXPECT_EQ(Difference(Parse(written).value, source), "") << written;
     EXPECT_EQ(Stringify(Num(3)), "3.0");
     EXPECT_EQ(Stringify(Str("q\"")), "\"q\\\"\"");
     EXPECT_EQ(Stringify(Undefined()), "null");
@@ -140,6 +200,7 @@
     JS_Put(sparse.value.pObj, &last, "2", false);
     const Outcome named = Construct("Array", {Num(1), Num(2)});
     JS_Put(named.value.pObj, &tag, "tag", false);
+    const Outcome nested = Construct("Array", {deleted.value, tag});
     const struct {
         const char* what;
         RValue array;
@@ -148,14 +209,58 @@
         {"a deleted element", deleted.value, "[1.0, null, 3.0]"},
         {"new Array(3) with only [2] set", sparse.value, "[null, null, \"last\"]"},
         {"a named property", named.value, "[1.0, 2.0]"},
+        {"a deleted element one level down", nested.value, "[[1.0, null, 3.0], \"x\"]"},
     };
     for (const auto& c : cases) {
         const std::string written = Stringify(c.array);
         EXPECT_TRUE(SameJson(written, c.written)) << c.what << ": " << written;
         const Outcome back = Parse(written);
         EXPECT_EQ(Text(Get(back.value, "length")), Text(Get(c.array, "length"))) << c.what;
+        EXPECT_EQ(Difference(c.array, c.written), "") << c.what;
+        EXPECT_EQ(Difference(back.value, c.written), "") << c.what << ": " << written;
     }
     EXPECT_EQ(Text(Get(Parse(Stringify(deleted.value)).value, "2")), "3");
 }
 
+// What JSON.stringify writes of a parsed value, JSON.parse reads as that value.
+TEST_F(ScriptJson, WrittenTextReadsBackAsTheSameValue)
+{
+    for (const char* text : {
+             "[]",
+             "{}",
+             "[[], {}, [[]]]",
+             "[0, -25, 2.5, true, null]",
+             R"(["q\"", "back\\slash", "line\nbreak", "h\u00e9"])",
+             R"({"a": [1, {"b": "t"}], "c": {"d": [[2], [3, 4]], "e": "5"}})",
+         }) {
+        const Outcome parsed = Parse(text);
+        ASSERT_EQ(parsed.thrown, "") << text;
+        EXPECT_EQ(Difference(parsed.value, text), "") << text;
+        const std::string written = Stringify(parsed.value);
+        const Outcome back = Parse(written);
+        ASSERT_EQ(back.thrown, "") << written;
+        EXPECT_EQ(Difference(back.value, text), "") << written;
+    }
+}
+
+// The comparison the tests above rest on: it must see a difference to prove
+// anything by finding none.
+TEST_F(ScriptJson, DifferenceNamesTheFirstPlaceThatDiffers)
+{
+    const Outcome parsed = Parse(R"({"a": [1, "2", null]})");
+    ASSERT_EQ(parsed.thrown, "");
+    const struct {
+        const char* text;
+        const char* difference;
+    } cases[] = {
+        {R"({"a": [1, "2", null]})", ""},
+        {R"({"a": [1, 2, null]})", "$.a.1: expected 2"},
+        {R"({"a": [1, "2", 0]})", "$.a.2: expected 0"},
+        {R"({"a": [1, "2"]})", "$.a: expected an array of length 2"},
+        {R"({"a": {"0": 1}})", "$.a: expected an object"},
+        {R"([1, "2", null])", "$: expected an array of length 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Difference(parsed.value, c.text), c.difference) << c.text;
+}
+
 } // namespace
